The temporary folder tests always give TMP and TEMP the same value, so they cannot tell which variable decides the folder, or what happens when TMP is not set. They also leave open whether a value already ending in a backslash gets a second one. The update folder has no check here, and the expected Windows fallback path relies on a backslash helper that no test checks directly. Please cover these cases. The missing-folder and blocked-folder tests should also establish that the folder was absent beforehand and that the blocking file survives.

The limit sits in ScopedTempVariables. Its constructor takes one std::wstring and loops over TMP and TEMP, giving both variables that value. Any test built on it can only describe a machine where the two variables agree, so the result of GetTempFolder never reveals which of them was read.

That matters because the two variables are not interchangeable. Windows documents that its temporary path comes from TMP first and from TEMP only when TMP is not set. GetTempFolder probably asks the system for that path, but a version that read TEMP first, or ignored TEMP altogether, would give the same answers under the present helper.

An example makes this concrete. Suppose the scratch root is C:\scratch. Today a test can set both variables to C:\scratch\temp and expect C:\scratch\temp\ back, which holds whichever variable is consulted. With TMP set to C:\scratch\tmp and TEMP set to C:\scratch\temp, the expected result is C:\scratch\tmp\, and reading TEMP first would return C:\scratch\temp\ and fail.

So the helper needs to take one value for each variable, and it needs a way to say that a variable is absent. std::optional<std::wstring> already carries that meaning in saved_, where nullopt stands for a variable that was not set. I use the same type for the two constructor parameters, so that what a test asks for and what the destructor restores are expressed in the same way.

I keep the constructor with a single value and let it delegate to the new one with that value twice. Tests that want both variables to agree still read well with one argument, and they need no change. The alternative of always passing two values would only repeat the same path in those tests.

The saving and restoring code can become simpler at the same time. At present saved_ is a vector whose index 0 means TMP and index 1 means TEMP, and a comment has to warn that the destructor depends on the loop order. A small private function that sets one variable and returns its previous value lets the constructor fill savedTmp_ and savedTemp_ by name, so the ordering rule disappears along with its warning.

The destructor can call that same function and ignore what it returns. This costs one extra read of each variable, which is irrelevant in a test, and it keeps the nullptr rule in a single place. The treatment of unset variables does not change: a length of zero from GetEnvironmentVariableW is still stored as nullopt, and nullopt still removes the variable on restore. A variable that was set to an empty value is therefore still removed afterwards, as it is now.

For the order of the variables I create both folders before the call. GetTempFolder is expected to create a missing folder and to fall back when it cannot, and I do not want either path to influence a test about precedence. With both folders present, the only open question is which name comes back. The second case passes std::nullopt for TMP and an existing folder for TEMP, and it expects the TEMP folder with a backslash.

The trailing backslash deserves its own case. The missing-folder test sets a value without one and expects one to be added. Nothing sets a value such as C:\scratch\temp\, where adding a backslash without looking would give C:\scratch\temp\\. The new test expects C:\scratch\temp\ for that input, which matches the documented promise that the folder ends with the separator.

The missing-folder test has a quiet assumption as well. Its comment says that neither level exists yet, but nothing checks that before GetTempFolder runs. If the scratch folder ever contained the path already, the final IsFolder check would pass without anything having been created. An ASSERT_FALSE on the first level, "not yet", is enough, because the second level cannot exist without it.

In the fallback test, a regular file stands where a parent folder is needed. The test checks the resulting Windows path, but it says nothing about the file. An implementation that deleted the file to make room would be harmful, and one that replaced it with a folder would be just as bad. I therefore check afterwards that the entry still exists and that it is not a folder. The IsFolder check is needed next to the existence check, since existence alone would also accept a folder of the same name.

That test also builds its expected path with WithBackslash, which is a helper of the program itself. If the program uses the same helper for its fallback, which is likely, a fault in it could appear on both sides of the comparison and cancel out. Two direct checks with literal values remove that doubt: C:\Windows becomes C:\Windows\, and C:\Windows\ stays as it is. I leave the empty string out, because the declared behaviour does not say clearly what should happen to it.

The update folder is documented as lying inside the temporary folder on Windows, without a trailing separator. I point the variables at an existing scratch folder and check that GetUpdateFolder starts with that folder, is longer than it, and does not end in a backslash. The length check is an ASSERT_GT, so that the later substr and back calls work on a text that is known to be long enough. I do not check whether the update folder exists on disk, since its description makes no promise about that.

The lifetimes need some care in the new tests. Each one constructs its TempFolder before its ScopedTempVariables, as the present tests do, because the scratch root lies under the real temporary folder and should not be placed using the altered variables. Destruction then runs in reverse, so the variables are restored before the scratch folder is removed. The opening comment of the file should also mention the sources of the temporary folder and the update folder, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Folders: the temporary folder and its fallbacks, the shell folders.
+// Folders: the temporary folder, its sources and fallbacks, the update folder, the shell folders.
 #include "platform/platform.h"
 #include "platform/windows/folders_win.h"
 #include "platform/windows/win_text.h"
@@ -23,29 +23,30 @@
 }
 
 // Sets TMP and TEMP (which the system's temporary folder comes from) for
-// one test.
+// one test: both to one value, or each to its own, where nullopt removes the variable.
 class ScopedTempVariables {
 public:
-    // The loop handles TMP and then TEMP, so saved_[0] is TMP and saved_[1] is TEMP, the order the
-    // destructor depends on. A length of zero means the variable was not set and is stored as
-    // nullopt.
-    explicit ScopedTempVariables(const std::wstring& value) {
-        for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-            wchar_t old[32767];
-            const DWORD length = GetEnvironmentVariableW(name, old, 32767);
-            saved_.push_back(length ? std::optional<std::wstring>(old) : std::nullopt);
-            SetEnvironmentVariableW(name, value.c_str());
-        }
-    }
+    explicit ScopedTempVariables(const std::wstring& value) : ScopedTempVariables(value, value) {}
+    ScopedTempVariables(const std::optional<std::wstring>& tmp, const std::optional<std::wstring>& temp)
+        : savedTmp_(Exchange(L"TMP", tmp)), savedTemp_(Exchange(L"TEMP", temp)) {}
     ~ScopedTempVariables() {
-        // Passing nullptr removes a variable that was unset before, instead of leaving it set to
-        // an empty value.
-        SetEnvironmentVariableW(L"TMP", saved_[0] ? saved_[0]->c_str() : nullptr);
-        SetEnvironmentVariableW(L"TEMP", saved_[1] ? saved_[1]->c_str() : nullptr);
+        Exchange(L"TMP", savedTmp_);
+        Exchange(L"TEMP", savedTemp_);
     }
 
 private:
-    std::vector<std::optional<std::wstring>> saved_;
+    // Sets one variable and returns the value it had. A length of zero means the variable was not
+    // set and is returned as nullopt. Passing nullptr removes a variable, instead of leaving it
+    // set to an empty value.
+    static std::optional<std::wstring> Exchange(const wchar_t* name, const std::optional<std::wstring>& value) {
+        wchar_t old[32767];
+        const DWORD length = GetEnvironmentVariableW(name, old, 32767);
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+        return length ? std::optional<std::wstring>(old) : std::nullopt;
+    }
+
+    std::optional<std::wstring> savedTmp_;
+    std::optional<std::wstring> savedTemp_;
 };
 
 // The plain system temporary folder is returned with a trailing backslash and already exists on
@@ -57,12 +58,37 @@
     EXPECT_TRUE(IsFolder(folder));
 }
 
+// The variables name different folders that both exist, so the result tells which one was used.
+TEST(TempFolder, TmpIsUsedBeforeTemp) {
+    TempFolder root;
+    root.makeFolder(L"tmp");
+    root.makeFolder(L"temp");
+    ScopedTempVariables variables(root.file(L"tmp"), root.file(L"temp"));
+    EXPECT_EQ(platform::GetTempFolder(), T(root.file(L"tmp\\")));
+}
+
+TEST(TempFolder, TempIsUsedWhenTmpIsNotSet) {
+    TempFolder root;
+    root.makeFolder(L"temp");
+    ScopedTempVariables variables(std::nullopt, root.file(L"temp"));
+    EXPECT_EQ(platform::GetTempFolder(), T(root.file(L"temp\\")));
+}
+
+// A value that already ends in a backslash does not get a second one.
+TEST(TempFolder, BackslashOfTheVariableIsNotDoubled) {
+    TempFolder root;
+    root.makeFolder(L"temp");
+    ScopedTempVariables variables(root.file(L"temp\\"));
+    EXPECT_EQ(platform::GetTempFolder(), T(root.file(L"temp\\")));
+}
+
 // Both variables name a folder two levels below the scratch root, and neither level exists yet.
 // GetTempFolder is expected to return that path with a backslash added, and the folder must exist
 // afterwards.
 TEST(TempFolder, MissingSystemFolderIsCreated) {
     TempFolder root;
     const std::wstring missing = root.file(L"not yet\\there");
+    ASSERT_FALSE(root.exists(L"not yet"));
     ScopedTempVariables variables(missing);
     EXPECT_EQ(platform::GetTempFolder(), T(missing + L"\\"));
     EXPECT_TRUE(IsFolder(T(missing)));
@@ -78,6 +104,9 @@
     const Text expected = T(platform::detail::WithBackslash(platform::detail::GetWindowsFolder()) + L"TEMP\\");
     EXPECT_EQ(platform::GetTempFolder(), expected);
     EXPECT_TRUE(IsFolder(expected));
+    // The file in the way is neither deleted nor replaced by a folder.
+    EXPECT_TRUE(root.exists(L"a file"));
+    EXPECT_FALSE(IsFolder(T(root.file(L"a file"))));
 }
 
 // A drive path gives its letter and colon, a server path gives the \\server\share prefix, and a
@@ -86,6 +115,13 @@
     EXPECT_EQ(platform::detail::ExtractFileDrive(L"C:\\Windows\\TEMP"), L"C:");
     EXPECT_EQ(platform::detail::ExtractFileDrive(L"\\\\server\\share\\Windows\\TEMP"), L"\\\\server\\share");
     EXPECT_EQ(platform::detail::ExtractFileDrive(L"Windows\\TEMP"), L"");
+}
+
+// The expected path of the Windows fallback is built with this helper, so it is checked against
+// literal values here.
+TEST(Folders, BackslashIsAddedOnlyWhenMissing) {
+    EXPECT_EQ(platform::detail::WithBackslash(L"C:\\Windows"), L"C:\\Windows\\");
+    EXPECT_EQ(platform::detail::WithBackslash(L"C:\\Windows\\"), L"C:\\Windows\\");
 }
 
 // Unlike the temporary folder, these shell folders come without a trailing backslash. Each
@@ -105,6 +141,19 @@
 
 TEST(Folders, TheStateFolderIsTabrinoInTheLocalDataFolder) {
     EXPECT_EQ(platform::GetStateFolder(), platform::GetLocalAppDataFolder() + u"\\Tabrino");
+}
+
+// The update folder follows the temporary folder to where the variables point, and comes without
+// a trailing backslash.
+TEST(Folders, TheUpdateFolderLiesInTheTemporaryFolder) {
+    TempFolder root;
+    root.makeFolder(L"temp");
+    ScopedTempVariables variables(root.file(L"temp"));
+    const Text temp = T(root.file(L"temp\\"));
+    const Text update = platform::GetUpdateFolder();
+    ASSERT_GT(update.size(), temp.size());
+    EXPECT_EQ(update.substr(0, temp.size()), temp);
+    EXPECT_NE(update.back(), u'\\');
 }
 
 // The order matters: the all-users Programs folder comes first and the per-user one second.
